When a state change interrupts a fade that is still running, the model snaps to the interrupted state's full pose before blending on. The new fade should start from the mixed pose the model is showing, so that quick successions of triggers or bools move smoothly instead of popping.

Enter remembers the outgoing state as an index, _previous, and a frozen time, _previousTime01. ApplyPose samples that clip again on each update while _blend is below 1. This is right when the outgoing state is fully faded in. If Enter runs in the middle of a fade, however, the model is showing _blended, a mix of two states, and an index with a time cannot describe that mix. The new fade therefore starts from the interrupted state's pure pose, and the older state's share disappears in one frame.

Suppose Idle fades to Run and Attack is triggered when _blend is 0.4. The model shows 60% Idle and 40% Run. If the next update brings _blend from 0 to 0.2, the present code shows 80% Run and 20% Attack, so Run doubles and Idle vanishes at once. Starting from the shown mix gives 48% Idle, 32% Run and 20% Attack, which is one even step towards Attack.

The outgoing pose does not move during a fade, so I can capture it once in Enter and store it in _previousPose. In the middle of a fade I copy _blended, and otherwise I sample the outgoing clip at _previousTime01. Taking _pose in the second case would save a sample, but it is not safe: Evaluate probably can enter the default state and then a triggered one within the same update, before anything has been sampled. Keeping a chain of fading states would also work, but it needs more storage and sampling for the same visible result. ApplyPose then only blends, and it no longer needs the upper bound on _previous because it does not index with it.

The fading test has to read _previous and _blend before Enter overwrites them. An uninterrupted fade keeps its result, since the same clip is sampled at the same time. A test should interrupt a fade and check that a part moves on from its last shown position. At speed 0, where _blend should stay at 0, a second trigger should leave the part where it is.

@@ -2,7 +2,7 @@
  * Picks a state from the triggers and bools, moves its clip forward, announces the events passed
  * on the way and poses the model's parts. Update runs these steps in that order, so a trigger set
  * before it shows in the same frame. Poses are offsets from the rest pose that Rebind records, and
- * a state change fades from the old state's pose to the new one. Event handlers may replace the
+ * a state change fades from the pose shown so far to the new state's. Event handlers may replace the
  * controller, so playback is checked again after they have run.
  */
 #include "engine/anim/Animator.h"
@@ -136,12 +136,22 @@
   if (_controller == controller && _current >= 0) ApplyPose();
 }
 
-// The outgoing state is kept with its time frozen, because Advance moves only the current one. A
+// The pose to fade from is captured once, here, because Advance moves only the current state. A
 // one-shot that starts over therefore blends from its own old pose.
 void Animator::Enter(int state, bool byFlag) {
   if (_current >= 0) {
+    const bool fading = _blend < 1.0f && _previous >= 0;
     _previous = _current;
     _previousTime01 = _time01;
+    if (fading) {
+      // The model shows a mix of two states, which the last ApplyPose left in _blended. Going on
+      // from that mix avoids a jump to the interrupted state's full pose.
+      _previousPose = _blended;
+    } else {
+      // Sampled anew, as _pose is not filled yet when the default state is left in the same update.
+      const AnimatorState& outgoing = _controller->states()[static_cast<size_t>(_previous)];
+      outgoing.clip->Sample(std::min(_previousTime01, 1.0f), _previousPose);
+    }
     _blend = 0.0f;
   }
   _current = state;
@@ -237,8 +247,7 @@
   const auto& states = _controller->states();
   states[static_cast<size_t>(_current)].clip->Sample(std::min(_time01, 1.0f), _pose);
   const ModelPose* pose = &_pose;
-  if (_blend < 1.0f && _previous >= 0 && _previous < static_cast<int>(states.size())) {
-    states[static_cast<size_t>(_previous)].clip->Sample(std::min(_previousTime01, 1.0f), _previousPose);
+  if (_blend < 1.0f && _previous >= 0) {
     ModelPose::Lerp(_previousPose, _pose, _blend, _blended);
     pose = &_blended;
   }
